The tests for the linked-player panel and strip are awkward to extend. The panel test builds its player, panel and title label by hand, and each of the two tests mixes title or player behaviour with layout. The strip test also repeats its "no panels" checks in slightly different forms, and skips the disconnect button after updating an unknown player. Please remove that repetition, let layout be tested on its own, and hold the strip to the same empty state at every point it is checked. A failure should still tell the player id and the step. Keep the existing test names and expectations.

The panel test starts with setup that any further panel test would have to copy. It creates a `FakePlayer`, assigns "First Track" to its title, constructs a `PlayerComponent`, looks up the label with `titleLabelOf` and asserts that the label is not null. After that, one body checks the title, the mouse behaviour, a title change, and the label's bounds at two panel sizes. These subjects share the setup but have little else in common.

The strip test has a different kind of repetition. The empty state is two facts: `getNumPlayerPanels()` is 0 and the disconnect button is disabled. The test spells both out at the start and again after `removePlayer`, but after the two `addOrUpdatePlayer` calls it checks only the count. The button's bounds then follow at the end of the same body, although they have nothing to do with unknown players.

The missing button check is a real gap. Suppose `addOrUpdatePlayer(3)` wrongly enabled the button without adding a panel, and `removePlayer(3)` disabled it again. Under the present lines the count is 0 after the updates, and after the removal the count is 0 and the button is disabled, so the test passes. If the full empty state is checked after the updates as well, the same fault fails for id 3. The stricter check should hold for the program as it stands: the test's own comment says that removals of absent panels change nothing, so a button that is disabled after the removal must have been disabled before it.

I use one googletest fixture for each component, and give the fixtures the existing suite names, `PlayerPanel` and `PlayerStrip`. The panel fixture holds the player, the panel and the label pointer. The strip fixture holds the strip and a member function that checks the empty state. A free function that returns a ready panel would be less convenient, because the panel keeps a reference to its player and the two would have to be returned together. It would also leave every test to assert the label for itself.

Construction order matters in the panel fixture. The panel probably reads the title while it is being constructed, so the title has to be set first, as it is today. An assignment in `SetUp` would come too late, because the members already exist by then. I therefore give `FakePlayer` a constructor that takes the first title, and declare the player before the panel and the panel before the label pointer. Members are initialised in declaration order, so the sequence matches the present one. The null assertion moves into `SetUp`, where a fatal failure keeps the test body from running and dereferencing a null label.

With that in place, the layout checks can have tests of their own. The panel's layout test expects a size of 244 by 48 with the label at (90, 12, 88, 24), then resizes the panel to 300 by 60 and expects (90, 18, 144, 24). In both cases the 24-pixel label is centred vertically: (48 - 24) / 2 is 12 and (60 - 24) / 2 is 18. These are the rectangles the present test uses. The only difference is that the panel has not been through a title change first, which should not affect the label's bounds.

The strip's layout test works the same way. A new strip is expected to have its button at (360, 8, 36, 24), and after `setSize(600, 60)` at (560, 18, 36, 24). Today the first rectangle is read only after the loop over the ids. Since the calls for unknown players are meant to change nothing, a strip that has not been through the loop should give the same rectangle. If it did not, that would mean the loop had a side effect on the layout, which would be worth knowing.

Moving the empty-state checks into one function has a cost: a failure is reported at the line inside that function, not at the line in the loop. Today the line number shows the step, and the streamed `id` shows the player. To keep both, the function takes a short text for the step and streams it into each expectation, and the loop body opens with `SCOPED_TRACE(id)`. A leftover panel for id 5 would then be reported as "after the removal" with 5 in the trace.

The two existing test names stay, so a filter that names either of them still selects a test. Such a filter no longer covers the layout checks, which run under new names in the same suites. Googletest also requires every test in a suite to use the same fixture class, so it still has to be checked that no other test file in the same binary uses `PlayerPanel` or `PlayerStrip` as a suite name.

No expectation is lost. The title, editability, mouse and size checks remain, as do all four rectangles, and the ids in the loop stay as they are. The one stricter point is the button's state after the updates, now checked for each id in the loop. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 class FakePlayer : public IQZPlayer
 {
 public:
+    explicit FakePlayer(const juce::String& firstTitle) : title(firstTitle) {}
+
     bool isLinked() override { return true; }
     std::uint16_t getPlayerId() override { return id; }
     int getChangeFlags() override { return flags; }
@@ -35,19 +37,21 @@
     return nullptr;
 }
 
-TEST(PlayerPanel, ShowsThePlayersTitleAndTakesItsChanges)
+class PlayerPanel : public ::testing::Test
 {
-    FakePlayer player;
-    player.title = "First Track";
-    PlayerComponent panel(player);
+protected:
+    void SetUp() override { ASSERT_NE(label, nullptr); }
+
+    // In this order: the panel is built over a player that has its title.
+    FakePlayer player { "First Track" };
+    PlayerComponent panel { player };
+    const juce::Label* const label = titleLabelOf(panel);
+};
+
+TEST_F(PlayerPanel, ShowsThePlayersTitleAndTakesItsChanges)
+{
     EXPECT_EQ(&panel.getPlayer(), &player);
-    EXPECT_EQ(panel.getWidth(), 244);
-    EXPECT_EQ(panel.getHeight(), 48);
-
-    auto* label = titleLabelOf(panel);
-    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getText(), "First Track");
-    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(90, 12, 88, 24));
     EXPECT_FALSE(label->isEditable());
     // Clicks on the title reach the panel.
     bool self = true, children = true;
@@ -60,31 +64,51 @@
     EXPECT_EQ(label->getText(), "First Track");
     panel.update();
     EXPECT_EQ(label->getText(), "Second Track");
+}
+
+TEST_F(PlayerPanel, KeepsTheTitleCentredInItsHeight)
+{
+    EXPECT_EQ(panel.getWidth(), 244);
+    EXPECT_EQ(panel.getHeight(), 48);
+    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(90, 12, 88, 24));
 
     panel.setSize(300, 60);
     EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(90, 18, 144, 24));
 }
 
-TEST(PlayerStrip, PlayersTheLinkDoesNotKnowGetNoPanel)
+class PlayerStrip : public ::testing::Test
 {
+protected:
+    // Without panels there is nothing to disconnect.
+    void expectNoPanels(const char* when)
+    {
+        EXPECT_EQ(strip.getNumPlayerPanels(), 0) << when;
+        EXPECT_FALSE(strip.getDisconnectButton().isEnabled()) << when;
+    }
+
     PlayerGroupComponent strip;
-    EXPECT_EQ(strip.getNumPlayerPanels(), 0);
-    EXPECT_FALSE(strip.getDisconnectButton().isEnabled());
+};
+
+TEST_F(PlayerStrip, PlayersTheLinkDoesNotKnowGetNoPanel)
+{
+    expectNoPanels("at the start");
 
     // Without a running player link no slot is found: updates add nothing
     // and removals of absent panels change nothing.
     for (std::uint16_t id : { 1, 2, 3, 4, 0, 5, 0xFEFE })
     {
+        SCOPED_TRACE(id);
         strip.addOrUpdatePlayer(id);
         strip.addOrUpdatePlayer(id);
-        EXPECT_EQ(strip.getNumPlayerPanels(), 0) << id;
+        expectNoPanels("after the updates");
         strip.removePlayer(id);
-        EXPECT_EQ(strip.getNumPlayerPanels(), 0) << id;
-        EXPECT_FALSE(strip.getDisconnectButton().isEnabled()) << id;
+        expectNoPanels("after the removal");
     }
+}
 
-    // The disconnect button sits at the right end, centred in the strip's
-    // height.
+// The button is also centred in the strip's height.
+TEST_F(PlayerStrip, KeepsTheDisconnectButtonAtTheRightEnd)
+{
     EXPECT_EQ(strip.getDisconnectButton().getBounds(), juce::Rectangle<int>(360, 8, 36, 24));
     strip.setSize(600, 60);
     EXPECT_EQ(strip.getDisconnectButton().getBounds(), juce::Rectangle<int>(560, 18, 36, 24));
